The text description of a ledger entry leaves out the parts that matter most when an entry has to be understood from a message: what kind of acoustic evidence it carries, its sample window, and its hypotheses. Please include these, and make an absent value distinguishable from zero. What the speaker said must not appear in the description; the length of each hypothesis text is enough. Session and stream ids that contain a percent sign followed by a digit must also come out unchanged, since today they can garble the other fields. The existing fields keep their names, order and formatting.

`describeLedgerEntry` currently gives seven fields: the session id, script revision, observation id, alignment epoch, stream id, stream sequence and `isFinal`. That identifies an entry but says little about what it holds. The comment at the top of the file admits that the hypotheses and the sample window are missing, and the evidence capability is missing as well. Two entries with the same identity, one with a usable audio window and one without any, therefore produce the same text.

The second weakness is how the text is assembled. Each value goes in through its own `.arg()` call, and every such call searches the whole string, including values inserted earlier, for the lowest-numbered place marker. An id that happens to contain a percent sign and a digit is then treated as part of the template. Such ids are probably rare, but a diagnostic text should not become wrong because of the data it describes.

A concrete case shows the damage. With a `streamId` of `s%1`, a `streamSequence` of 4 and `isFinal` false, the present chain inserts the stream id and then finds `%1` as the lowest marker. The 4 lands inside the id, `false` lands in the sequence field, and the text ends with `streamId: s4, streamSequence: false, isFinal: %7)`. With all values passed to one `.arg()` call, Qt substitutes in a single pass and does not rescan what it inserted. The same entry then gives `streamId: s%1, streamSequence: 4, isFinal: false`, followed by the new fields.

That call takes strings only, so the numeric fields go through `QString::number`. This yields the same plain decimal digits as the integer `.arg()` calls, which keeps the existing fields as they are. Keeping the chain and appending three more calls would be shorter, but it would keep the substitution problem and expose more values to it. The highest marker becomes `%10`, which Qt reads as the two-digit marker ten, so no separate second template is needed.

For the sample window I want absence to be visible. An `EvidenceRef` can rely on zero defaults because its kind decides which fields count, but in an entry the rate, start and end are each optional, and zero is a legitimate start. Printing 0 for a missing start would therefore mislead. A small template turns an empty optional into `none` and a present one into its number. If all three values are missing, the whole window is simply `none`, which keeps entries without ranged audio short.

A partly filled window deserves its own treatment. The ledger falls back to a default sample rate when it builds a ranged reference from an entry without one, so a missing rate is a state the program allows for. A window from 0 to 1600 without a rate reads `(start: 0, end: 1600, sampleRateHz: none)`. I do not apply the default rate here, because the description should show what the entry holds and not what a later step assumes.

The hypotheses need a decision about content. Printing `text` would be the obvious choice, but it is what the speaker said, and the description is probably used in messages that are kept or passed around. I give the kind, rank, confidence and text length instead. This still shows whether a hypothesis is empty, whether the ranks are in order and whether a confidence was supplied. The length is `QString::size()`, so it counts UTF-16 code units and not visible characters, which is good enough for diagnosis. The kind comes from `speechHypothesisKindName`, so the wording matches the names used elsewhere.

Take an entry with capability `rangedAudio`, a window from 0 to 1600 at 16000 Hz, a primary hypothesis "hello world" with rank 0 and confidence 0.5, and an alternate "hello word" with rank 1 and no confidence. If `isFinal` is false, the present text stops at `isFinal: false)`. The new text continues after `isFinal: false` with `capability: rangedAudio, sampleWindow: (start: 0, end: 1600, sampleRateHz: 16000), hypotheses: [primary(rank: 0, confidence: 0.5, textLength: 11), alternate(rank: 1, confidence: none, textLength: 10)])`. An entry without hypotheses shows `hypotheses: []`.

The signature stays the same, so the ledger code that passes an entry in and uses the returned `QString` needs no adjustment. The difference a caller notices is a longer string, in which the closing bracket no longer follows `isFinal` directly. Anything that compares the complete text would have to follow, and that still has to be checked. I leave the observation origin and the remaining flags out to keep the message readable, and the comment at the top has to say so, because its current sentence about the omissions would become false.

Tests should pin down the full text for the ranged entry above and for an entry with no sample fields and no hypotheses. A third case should leave out only the rate, and a fourth should use `s%1` as the stream id and expect it back intact, with the sequence and `isFinal` in their own fields. It is also worth asserting that the spoken text does not occur in the result, since a later extension could easily bring it in by accident.

@@ -1,10 +1,20 @@
 /*
  * Gives the ledger's enums and entries readable text, and builds and hashes evidence references.
  * An EvidenceRef is filled by one of two factories, and its kind then decides which fields
- * equality and hashing read. The entry description leaves out the hypotheses and the sample
- * window.
+ * equality and hashing read. The entry description gives each hypothesis by kind, rank, confidence
+ * and text length, never by its text. It leaves out the observation origin and every flag except
+ * isFinal.
  */
 #include "alignment/LedgerTypes.h"
+
+#include <QStringList>
+
+// Names a missing value as such, so that it cannot be mistaken for a real 0.
+template<typename T>
+static QString optionalText(const std::optional<T> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
 
 // The last enumerator breaks out instead of returning, so the final return also names a value
 // outside the enum. Without a default case, a compiler can warn about an enumerator added later.
@@ -34,6 +44,19 @@
     return QStringLiteral("recognizedPhrase");
 }
 
+// Gives only the length of each text, so that a message built from the description does not repeat
+// what was said.
+static QString describeHypotheses(const QList<SpeechHypothesis> &hypotheses)
+{
+    QStringList parts;
+    for (const SpeechHypothesis &hypothesis : hypotheses) {
+        parts.append(QStringLiteral("%1(rank: %2, confidence: %3, textLength: %4)")
+                         .arg(speechHypothesisKindName(hypothesis.kind), QString::number(hypothesis.rank),
+                              optionalText(hypothesis.confidence), QString::number(hypothesis.text.size())));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 QString evidenceEligibilityName(EvidenceEligibility value)
 {
     switch (value) {
@@ -47,17 +70,27 @@
     return QStringLiteral("liveOnly");
 }
 
+// A partly filled window is shown as it is, with the missing values named.
+static QString describeSampleWindow(const LedgerEntry &entry)
+{
+    if (!entry.sampleRateHz && !entry.sampleStart && !entry.sampleEnd)
+        return QStringLiteral("none");
+    return QStringLiteral("(start: %1, end: %2, sampleRateHz: %3)")
+        .arg(optionalText(entry.sampleStart), optionalText(entry.sampleEnd), optionalText(entry.sampleRateHz));
+}
+
+// All values go into one arg() call. Chained calls would also replace a marker such as "%1" that
+// an already inserted id contains.
 QString describeLedgerEntry(const LedgerEntry &entry)
 {
     return QStringLiteral("LedgerEntry(sessionId: %1, scriptRevision: %2, observationId: %3, alignmentEpoch: %4, "
-                          "streamId: %5, streamSequence: %6, isFinal: %7)")
-        .arg(entry.sessionId)
-        .arg(entry.scriptRevision)
-        .arg(entry.observationId)
-        .arg(entry.alignmentEpoch)
-        .arg(entry.streamId)
-        .arg(entry.streamSequence)
-        .arg(entry.isFinal ? QStringLiteral("true") : QStringLiteral("false"));
+                          "streamId: %5, streamSequence: %6, isFinal: %7, capability: %8, sampleWindow: %9, "
+                          "hypotheses: %10)")
+        .arg(entry.sessionId, QString::number(entry.scriptRevision), QString::number(entry.observationId),
+             QString::number(entry.alignmentEpoch), entry.streamId, QString::number(entry.streamSequence),
+             entry.isFinal ? QStringLiteral("true") : QStringLiteral("false"),
+             acousticEvidenceCapabilityName(entry.capability), describeSampleWindow(entry),
+             describeHypotheses(entry.hypotheses));
 }
 
 EvidenceRef EvidenceRef::rangedAudio(const QString &streamId, int sampleRateHz, qint64 start, qint64 end)
